The PID block spells out its ten inputs twice, once to report its wires and once to follow a renamed source block. Nothing ties the two lists together. An input added to only one of them is drawn as a wire but keeps a stale name after a rename, or is renamed but never drawn.

State the set of inputs in one place that serves both jobs, and have the build fail if that place names the same input twice. Wires must keep their order, sides and positions, and renaming must work as it does today.

GetInputLinks calls AddInputLink ten times, once per input, each time with a side and a position. RenameLinks builds its own brace list of ten pointers and passes each one to ReplaceInputName. Both lists hold the same inputs in the same order, from PV to RampEnable, but only the comment at the top of the file says so. It tells the reader that a new input has to be added to both, and the compiler enforces none of that.

The two possible slips fail differently, and both fail quietly. If an input is missing from RenameLinks, its wire is drawn correctly until the source block is renamed; after that the input still holds the old name and refers to a block that no longer goes by it. If an input is missing from GetInputLinks, it follows renames but the block never reports a wire for it. Neither slip produces a compile error or a message.

The two functions need almost the same data. GetInputLinks needs the input, its side and its position, while RenameLinks needs just the input. A constant table with one row per input therefore serves both, and RenameLinks can ignore the two placement columns. I name it kInputPlaces and store each input as a pointer to member, because the table belongs to the class and not to one block. Applying that pointer to this gives a const BlkInput in GetInputLinks, which is a const function, and a modifiable one in RenameLinks. One table therefore covers both cases without a cast or a second overload.

I considered a private helper returning an array of BlkInput pointers, but it would need a declaration in the header plus const and non-const forms, and the sides and positions would still sit in a separate list. Having RenameLinks work from the result of GetInputLinks is not an option either. InputLink carries only a const char pointer to the source name, and AddInputLink appends nothing for an input that is not linked, so an unlinked input that still holds a source name would no longer be renamed. Keeping the table in an unnamed namespace in this file leaves the class interface alone.

The order of the rows matters, because the links come back in a fixed order and other code probably relies on it. I keep the present order, including the places where it looks uneven: DeadbandDown is on the bottom edge at 0.7, between two inputs on the top edge, and RampRate at 0.8 comes after Action at 0.835. Those values decide where wires are drawn, so tidying them would be a different and visible change. The rename order is already the same as the link order, so a single sequence preserves both.

A single table does bring one new risk. If someone copies a row and forgets to change the input, both functions are wrong together: one input yields two links and the intended one yields none. A small constexpr check compares the rows pairwise, and a static_assert rejects the table when two rows name the same input. It cannot notice an input that has no row at all, so the comments still have to say where a new input goes. Even so, that leaves one place to remember for wires and renaming instead of two.

As an example, take a block whose Derivative is linked to "AV3". Today GetInputLinks reports a link on kSideTop at 0.501 with the source name "AV3", and RenameLinks("AV3", "Gain") changes that source to "Gain". With the table, the fifth row holds &PIDFncBlkDef::Derivative, kSideTop and 0.501, so the link is the same and the rename reaches the same input. A freshly made block is another useful case. PV, SetPoint and RampEnable start as "--none--" with Dyn set, which counts as linked, so it reports three links before and after: left at 0.5, bottom at 0.5 and bottom at 0.75.

The stored record stays out of this. The file's opening comment says that reading goes by position alone, and that the constructor and Write must agree on the field order. That order is a separate matter from the order of the wires, so driving the record from the same table would tie saved files to a drawing detail. I keep the part of the comment about the record and correct only the sentence about the two lists, adding that a new input also needs its place in the record.

A test should link all ten inputs to differently named sources and check the side, position and source name of every link in order. It should then rename each source in turn and check that only the matching input changes. Those expectations hold for the present code too, so the test can be written first and will show that the rewrite preserves behaviour. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -1,13 +1,48 @@
 /*
  * Sets up, loads, stores and links the settings of the PID block. The reading constructor and
  * Write use one nested class record after the base part and must keep the same field order, since
- * reading goes by position alone. GetInputLinks and RenameLinks each list all ten inputs, so a new
- * input has to be added to both.
+ * reading goes by position alone. GetInputLinks and RenameLinks both walk kInputPlaces, so a new
+ * input needs one row there, besides its place in the record.
  */
 #include "blocks/PIDFncBlkDef.h"
 
 #include "base/pStreamRecord.h"
 #include "blocks/LegacyInputs.h"
+
+namespace {
+
+// An input of the block and the place on the block's edge where its wire ends.
+struct InputPlace {
+  BlkInput PIDFncBlkDef::*input;
+  int32_t side;
+  double position;
+};
+
+// Every input of the block, in the order its links are reported.
+constexpr InputPlace kInputPlaces[] = {
+    {&PIDFncBlkDef::PV, kSideLeft, 0.5},
+    {&PIDFncBlkDef::SetPoint, kSideBottom, 0.5},
+    {&PIDFncBlkDef::Proportional, kSideTop, 0.167},
+    {&PIDFncBlkDef::Integral, kSideTop, 0.334},
+    {&PIDFncBlkDef::Derivative, kSideTop, 0.501},
+    {&PIDFncBlkDef::DeadbandUp, kSideTop, 0.668},
+    {&PIDFncBlkDef::DeadbandDown, kSideBottom, 0.7},
+    {&PIDFncBlkDef::Action, kSideTop, 0.835},
+    {&PIDFncBlkDef::RampRate, kSideTop, 0.8},
+    {&PIDFncBlkDef::RampEnable, kSideBottom, 0.75},
+};
+
+// False when two rows name the same input, as a copied row left unchanged would.
+constexpr bool InputPlacesDiffer() {
+  for (const InputPlace &a : kInputPlaces)
+    for (const InputPlace &b : kInputPlaces)
+      if (&a != &b && a.input == b.input)
+        return false;
+  return true;
+}
+static_assert(InputPlacesDiffer(), "kInputPlaces names an input twice");
+
+} // namespace
 
 PIDFncBlkDef::PIDFncBlkDef(const char *name) : FncBlkDef(kBlkPID, name) { Format.Set("%", 0, 0, 100); }
 
@@ -45,16 +80,8 @@
 
 InputLinks PIDFncBlkDef::GetInputLinks() const {
   InputLinks links;
-  AddInputLink(links, kSideLeft, 0.5, PV);
-  AddInputLink(links, kSideBottom, 0.5, SetPoint);
-  AddInputLink(links, kSideTop, 0.167, Proportional);
-  AddInputLink(links, kSideTop, 0.334, Integral);
-  AddInputLink(links, kSideTop, 0.501, Derivative);
-  AddInputLink(links, kSideTop, 0.668, DeadbandUp);
-  AddInputLink(links, kSideBottom, 0.7, DeadbandDown);
-  AddInputLink(links, kSideTop, 0.835, Action);
-  AddInputLink(links, kSideTop, 0.8, RampRate);
-  AddInputLink(links, kSideBottom, 0.75, RampEnable);
+  for (const InputPlace &place : kInputPlaces)
+    AddInputLink(links, place.side, place.position, this->*place.input);
   return links;
 }
 
@@ -79,7 +106,6 @@
 }
 
 void PIDFncBlkDef::RenameLinks(const char *oldName, const char *newName) {
-  for (BlkInput *input : {&PV, &SetPoint, &Proportional, &Integral, &Derivative, &DeadbandUp, &DeadbandDown, &Action,
-                          &RampRate, &RampEnable})
-    ReplaceInputName(*input, oldName, newName);
+  for (const InputPlace &place : kInputPlaces)
+    ReplaceInputName(this->*place.input, oldName, newName);
 }
